The look-ahead reads of the memory adapter and the byte writes and reads of the queue adapter never get an ours-to-peer ratio in the summary printed at the end. The look-ahead benchmark has no peer at all. The queue's vector peer reads without a bounds check, and the queue is not measured through a ByteCursor. Give look-ahead, queue bytes and queue bytes through a ByteCursor a paired row each, with bounds-checked peers. Keep each block's total in a local there, and have the queue benchmarks also fail when bytes are left over. Existing benchmark names stay.

The summary that kyBenchPair prints at the end depends on two benchmarks handing kyBenchPairTimer the same row text, one as Ours and one as Peer. The look-ahead benchmark and the two queue benchmarks create no timer, so they appear only as separate Google Benchmark lines. Whoever wants to know how the queue compares with a vector has to divide two numbers by hand, and for look-ahead there is nothing to divide by.

For the queue, adding two timers would be the smallest step, but the ratio would then compare different work. The present peer sums `queue[i]` over a range whose length the loop already knows. Nothing is tested per byte, and a compiler may well turn that loop into a vector sum. The queue has to find out on each read whether a byte is left. The memory rows already use a peer that is bounds-checked like the adapter, so I want the same rule here.

I therefore introduce a small `VectorQueue` with `clear`, `write` and `read`. Writing is still `push_back`, so the growth behaviour of the peer stays as it is. Reading tests the position against the size and advances it, which is the minimum a byte queue must do. On an empty vector it returns 0, whereas the adapter raises an error there, but no round reads more than it wrote, so that difference is not reached.

I considered reusing `VectorCursor` for the queue. It does not fit, because its vector has a fixed size and its `write` drops a byte at the end, so it could not stand for a container that grows. It also has one position for both directions, while a queue needs separate places for writing and reading. In `VectorQueue` the end of the vector is the write place and `pos` is the read place.

The look-ahead peer can use `VectorCursor`, since both sides walk a fixed block. What it lacks is a way to step back, so it gets `unread`. A lexer over a vector would not store the byte anywhere, because the byte still lies in the vector, and moving the index back is enough. At position 0 the method does nothing, since decrementing an unsigned 0 would wrap and break the rule that `pos` never exceeds the size.

There is one trap in `unread`. At the end of the data `read` returns 0 and leaves `pos` alone, so an `unread` after such a read would give back an older byte. The benchmark never gets there, because it takes exactly `BLOCK_SIZE` bytes, but the comment on the method should say so for the next user.

The look-ahead ratio needs careful reading. The compiler can see through `read`, `unread`, `read` on a plain index and may reduce the three calls to nearly one load. The adapter closes its direct window when a byte is pushed back, so its second read takes the slow path. I still think this is the right peer, since it is what somebody would write by hand instead of using the adapter, and the distance between the two is what the row should show.

The totals need attention too. The comment at the top of the file explains why byte reads add into a local first: the address of `sum` goes to `DoNotOptimize`, so a loop that contains a call has to keep `sum` in memory. The look-ahead and queue loops do not follow that and add straight to `sum`. For look-ahead this matters most, because each step contains the slow-path call, so each byte probably costs an extra load and store that belong to the benchmark and not to the adapter. Both sides now collect into `blockSum` and add it to `sum` once per round.

Two look-ahead steps show that the result is unaffected. The data starts with 3 and 10. Today the first step reads 3, pushes it back, reads 3 again and adds it to `sum`; the second step does the same with 10, so `sum` has grown by 13. With the local, `blockSum` holds 13 after those two steps and reaches `sum` when the block is done. In the peer, `pos` goes 0, 1, 0, 1 for the first step and 1, 2, 1, 2 for the second, and the same 3 and 10 are added.

The queue values are the low bytes of the indices, so index 300 is written as 44 and must come back as 44. One round sums to 8355840, and both queue benchmarks compute that in a loop of their own today. With a ByteCursor form there would be more copies, so the computation moves into one function, `expectedIndexSum`. It stays a loop over the same expression that the benchmarks write, and the comment keeps the closed form for the reader.

The queue lives across all rounds, and its comment says that each round reads exactly what it wrote. Nothing checks that directly today. `length()` is public on the adapter and counts the pushed-back bytes plus the pending ones, so requiring it to be 0 after the loop states the condition plainly. It holds for the present code, because the write loop and the read loop have the same count.

The ByteCursor form holds one cursor for a whole round, first writing and then reading. That is allowed: the cursor promises the same bytes as the adapter's own calls in the same order, and it takes over the adapter's window again after each slow call. The change from writing to reading is therefore one slow call, followed by reads from the window. The cursor must be gone before `length()` is asked, since the adapter's own position is behind while it lives, so it gets an inner scope as in the memory rows.

For the peer of the ByteCursor row I follow the pattern of `peerReadByte`: one shared body that takes the row text, and a thin registered benchmark for each row. `BM_StdVector_PushBackReadByte` keeps its name and becomes such a thin benchmark, so a filter that selects it still works. Its times will shift, because its reads are now checked, and older figures for that one benchmark should not be compared with new ones. Ours is registered before the peer in each pair, as elsewhere.

The checks in the benchmarks serve as the tests. Each of the six has to end with the exact sum multiplied by the number of iterations, and the two queue forms also with an empty queue. A failed check calls `SkipWithError`, and the timer does not record a run with an error, so a wrong result cannot turn into a ratio. What remains to confirm by running the executable is that three new rows appear in the summary, each with both sides.

@@ -2,9 +2,10 @@
  * Measures sequential access through the memory adapter and the queue adapter next to plain vector
  * code doing the same work. The memory rows rewind at the start of a round, walk the whole block
  * and check the accumulated sum or the written data after the loop, so a wrong result marks the
- * row as skipped. Paired memory rows hand kyBenchPairTimer the same row text, one as Ours and one
- * as Peer, with ours registered first. The interleaved benchmark instead runs both sides within
- * one row through kyBenchPair::run.
+ * row as skipped. The queue rows write the block and read it back in every round, and check the
+ * sum in the same way. The two benchmarks of a pair hand kyBenchPairTimer the same row text, one
+ * as Ours and one as Peer, with ours registered first. The interleaved benchmark instead runs both
+ * sides within one row through kyBenchPair::run.
  */
 #include "kyBenchPair.h"
 #include "kySerializeAdapterMemory.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 // Each benchmark walks a 64 KiB block byte by byte or in blocks of 16 bytes,
-// on the memory adapter and on a plain std::vector cursor as the peer.
+// on one of the adapters and on a peer over a plain std::vector: a cursor in
+// a fixed block for the memory adapter, a growing vector for the queue.
 // The byte reads add each block into a local first, as a reader keeps its
 // state: the total whose address DoNotOptimize takes would otherwise be kept
 // in memory across our loop, whose slow path is a call that may reach it.
@@ -71,6 +73,14 @@
         pos += n;
         return n;
     }
+    // Gives back the byte the last read took, so that the next read returns it again. Nothing is
+    // stored, because the byte still lies in the vector. Only for use after a read that took a
+    // byte: at the end read() leaves pos alone, and this would give back an older one.
+    void unread()
+    {
+        if (pos > 0)
+            --pos;
+    }
     // A byte written at the end is dropped; the vector never grows.
     void write(uint8_t b)
     {
@@ -86,6 +96,37 @@
         pos += n;
     }
 };
+
+/// The peer of the queue adapter: a vector that grows at its end and is read
+/// from an index, bounds-checked like the adapter.
+struct VectorQueue
+{
+    std::vector<uint8_t> data;
+    // The next byte to read. Reading moves only this index, so the bytes already read stay in the
+    // vector until clear().
+    size_t pos = 0;
+
+    // Keeps the vector's capacity.
+    void clear()
+    {
+        data.clear();
+        pos = 0;
+    }
+    void write(uint8_t b) { data.push_back(b); }
+    // Returns 0 when nothing is left, where the adapter raises an error. The benchmarks never read
+    // more than they wrote.
+    uint8_t read() { return pos < data.size() ? data[pos++] : 0; }
+};
+
+// The sum of one round of the queue rows, which write the low byte of each index. These bytes run
+// through 0 to 255 a total of 256 times, which gives 256 * 32640 = 8355840.
+uint64_t expectedIndexSum()
+{
+    uint64_t sum = 0;
+    for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
+        sum += static_cast<uint8_t>(i);
+    return sum;
+}
 
 } // namespace
 
@@ -423,16 +464,19 @@
     std::vector<uint8_t> data = makeData();
     kySerializeAdapterMemory adapter(data.data(), BLOCK_SIZE);
     uint64_t sum = 0;
-    for (auto _ : state) {
-        adapter.reset(nullptr, 0);
+    kyBenchPairTimer timer(state, "memory adapter, byte reads, look-ahead", kyBenchSide::Ours);
+    for (auto _ : state) {
+        adapter.reset(nullptr, 0);
+        uint64_t blockSum = 0;
         for (unsigned int i = 0; i < BLOCK_SIZE; ++i) {
             unsigned char b = adapter.read();
             // Takes the position back by one, so the three calls together advance by a single
             // byte. Only the second read is summed, so the total matches a plain pass only if it
             // yields the byte just pushed back.
             adapter.pushBack(b);
-            sum += adapter.read();
-        }
+            blockSum += adapter.read();
+        }
+        sum += blockSum;
         benchmark::DoNotOptimize(sum);
     }
     if (sum != expectedSum(data) * state.iterations() || adapter.hasError())
@@ -441,6 +485,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
 }
 BENCHMARK(BM_kySerializeAdapterMemory_ReadPeekByte);
+
+/// Look-ahead as code over a vector does it: the index steps back by one. The
+/// compiler may merge the two reads of a byte, which is part of what the plain
+/// cursor offers and so belongs in the comparison.
+static void BM_StdVectorCursor_ReadPeekByte(benchmark::State& state)
+{
+    std::vector<uint8_t> data = makeData();
+    VectorCursor cursor{data};
+    uint64_t sum = 0;
+    kyBenchPairTimer timer(state, "memory adapter, byte reads, look-ahead", kyBenchSide::Peer);
+    for (auto _ : state) {
+        cursor.pos = 0;
+        uint64_t blockSum = 0;
+        for (unsigned int i = 0; i < BLOCK_SIZE; ++i) {
+            cursor.read();
+            cursor.unread();
+            blockSum += cursor.read();
+        }
+        sum += blockSum;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expectedSum(data) * state.iterations())
+        state.SkipWithError("wrong sum");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
+}
+BENCHMARK(BM_StdVectorCursor_ReadPeekByte);
 
 /// The queue adapter: 64 KiB written byte by byte, then read back byte by byte.
 static void BM_kySerializeAdapterQueue_WriteReadByte(benchmark::State& state)
@@ -450,44 +520,83 @@
     // count.
     kySerializeAdapterQueue queue(KY_QUEUE_FIFO, 100000);
     uint64_t sum = 0;
+    kyBenchPairTimer timer(state, "queue adapter, byte writes and reads", kyBenchSide::Ours);
     for (auto _ : state) {
         for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
             queue.write(static_cast<unsigned char>(i));
-        for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
-            sum += queue.read();
-        benchmark::DoNotOptimize(sum);
-    }
-    uint64_t expected = 0;
-    // The low bytes of the indices run through 0 to 255 a total of 256 times, which gives 256 *
-    // 32640 = 8355840 per round.
-    for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
-        expected += static_cast<uint8_t>(i);
-    if (sum != expected * state.iterations())
+        uint64_t blockSum = 0;
+        for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
+            blockSum += queue.read();
+        sum += blockSum;
+        benchmark::DoNotOptimize(sum);
+    }
+    // An empty queue at the end shows that the rounds left nothing over for one another.
+    if (sum != expectedIndexSum() * state.iterations() || queue.length() != 0)
         state.SkipWithError("wrong sum");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
 }
 BENCHMARK(BM_kySerializeAdapterQueue_WriteReadByte);
 
-static void BM_StdVector_PushBackReadByte(benchmark::State& state)
-{
-    std::vector<uint8_t> queue;
-    uint64_t sum = 0;
+// Shared by the plain and the ByteCursor queue rows, as peerReadByte is for the memory adapter.
+static void peerQueueByte(benchmark::State& state, const char* row)
+{
+    VectorQueue queue;
+    uint64_t sum = 0;
+    kyBenchPairTimer timer(state, row, kyBenchSide::Peer);
     for (auto _ : state) {
         // Empties the vector but keeps its capacity, so growth costs fall on the first round and
         // later ones append into existing storage. Reading by index removes nothing, which makes
         // this call necessary: without it the vector would grow by a block each round.
         queue.clear();
         for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
-            queue.push_back(static_cast<uint8_t>(i));
-        for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
-            sum += queue[i];
-        benchmark::DoNotOptimize(sum);
-    }
-    uint64_t expected = 0;
-    for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
-        expected += static_cast<uint8_t>(i);
-    if (sum != expected * state.iterations())
-        state.SkipWithError("wrong sum");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
+            queue.write(static_cast<uint8_t>(i));
+        uint64_t blockSum = 0;
+        for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
+            blockSum += queue.read();
+        sum += blockSum;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expectedIndexSum() * state.iterations())
+        state.SkipWithError("wrong sum");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
+}
+
+static void BM_StdVector_PushBackReadByte(benchmark::State& state)
+{
+    peerQueueByte(state, "queue adapter, byte writes and reads");
 }
 BENCHMARK(BM_StdVector_PushBackReadByte);
+
+/// The same writes and reads through one kySerializeAdapter::ByteCursor held for each round.
+static void BM_kySerializeAdapterQueue_CursorWriteReadByte(benchmark::State& state)
+{
+    kySerializeAdapterQueue queue(KY_QUEUE_FIFO, 100000);
+    uint64_t sum = 0;
+    kyBenchPairTimer timer(state, "queue adapter, byte writes and reads, ByteCursor", kyBenchSide::Ours);
+    for (auto _ : state) {
+        uint64_t blockSum = 0;
+        {
+            // One cursor serves both directions: the first read finds no window for reading, goes
+            // through the adapter, and the cursor takes over the window the adapter then opens.
+            kySerializeAdapter::ByteCursor cursor(queue);
+            for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
+                cursor.write(static_cast<unsigned char>(i));
+            for (unsigned int i = 0; i < BLOCK_SIZE; ++i)
+                blockSum += cursor.read();
+        }
+        sum += blockSum;
+        benchmark::DoNotOptimize(sum);
+    }
+    // The length is asked after the cursor has gone, so this also checks that its reads moved the
+    // queue's own position to the end.
+    if (sum != expectedIndexSum() * state.iterations() || queue.length() != 0)
+        state.SkipWithError("wrong sum");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
+}
+BENCHMARK(BM_kySerializeAdapterQueue_CursorWriteReadByte);
+
+static void BM_StdVector_CursorPushBackReadByte(benchmark::State& state)
+{
+    peerQueueByte(state, "queue adapter, byte writes and reads, ByteCursor");
+}
+BENCHMARK(BM_StdVector_CursorPushBackReadByte);
